Running a script needs its exact file name. If the scripts folder holds bridge.lua and the user asks for "bridge", the answer is "bridge: no such script", and a small slip such as "brige.lua" gets the same bare message with no hint of what was close.

A script should be found when its name leaves out the .lua extension, with a file that matches the name exactly still taking precedence. When a script inside the folder is missing, the message should also offer a few similarly spelled .lua scripts from the same directory, if there are any that could be run.

ResolveScriptFile takes the name of a script to run and hands it, possibly in its absolute form, to ResolveInFolder. If the resolved path is not a regular file, it sets why to the name followed by ": no such script" and returns nullopt. That one message covers a file that does not exist, a directory, and a name that lacks only its extension.

Take a scripts folder that holds bridge.lua and nothing else, with no file called bridge in the working directory. Today the name "bridge" resolves to a path inside the folder, fs::is_regular_file is false for it, and the user reads "bridge: no such script". The name "brige.lua" ends with "brige.lua: no such script". In both cases the right file lies in the very directory where the function has just looked, so the message can be much more helpful at little cost.

The first half of the change is the optional extension. The simplest approach would append .lua whenever it is absent, but that would break a script whose file has no extension, which the present check accepts as long as the file is regular. So I try the name as given first, and only if that fails do I try it with .lua at the end. Every name that succeeds today therefore still gives the same path.

The second try has to go through the whole existing search, not just through one more is_regular_file call. The existing comment says that a script may be named from outside the folder by another spelling, so "scripts/bridge" deserves the same treatment as "scripts/bridge.lua". For that reason I keep the present body as a file-local function, FindScript, and let ResolveScriptFile call it up to twice. The folder check is thus applied to the longer name exactly as it is to the shorter one.

Running the full search twice also settles two awkward cases. If the folder holds both a directory called bridge and a file called bridge.lua, the first try finds a directory, which is not a regular file, and the second finds the script. If the name as given leads to something outside the folder, the first try fails, but a bridge.lua inside the folder can still be found by the second.

Some names must not be extended. An empty last component, "." and ".." are not script names with something left out, and appending to them would produce odd file names, so I skip the second try for them. A name that already ends in .lua is skipped as well, because nobody who types "brige.lua" means "brige.lua.lua". A name such as "v1.2" has the extension ".2", so it does get its second try, as "v1.2.lua".

The second half is the hint. It only makes sense when the name resolves to a place inside the folder and no script is there. If ResolveInFolder refuses the name, the reason is a different one, and a list of similar names would only distract from it. FindScript therefore reports the resolved path through a missing parameter in the "no such script" branch alone, and ResolveScriptFile adds close names only when that path is set.

For closeness I use the ordinary edit distance: the number of characters to insert, drop or replace. A prefix comparison would be shorter, but it misses a slip near the start of the name. ASCII letters are compared without case, because "Bridge.lua" for bridge.lua is a likely mistake on a case-sensitive filesystem. Both names are compared without .lua, so the shared ending does not affect how many changes are allowed.

The limit needs care, since a loose one makes every short name resemble every other. I allow one change for each three characters typed, and never more than three in total. "brige" has five characters, so its limit is 1, and "bridge" is exactly one insertion away. The message becomes "brige.lua: no such script; did you mean bridge.lua?". "brdige" has six characters and a limit of 2, which is what two swapped letters cost. A name of one or two characters has a limit of 0 and so matches only when the case differs.

A hint that fails when it is followed would be worse than none. Each close name is therefore spelled the way the user would type it, with the directory part of the given name in front, and goes through FindScript before it is offered. A directory that happens to be called bridges.lua is dropped this way, and so is a link that ResolveInFolder refuses. Only files that end in .lua are considered, so the game stores, which StoreFileName ends in .store and which lie in the same folder, never appear.

The order in which a directory iterator returns its entries is unspecified, so I sort by distance and then by name, and keep the first three. That makes the message the same from run to run. The iteration uses the error_code forms, in line with the filesystem calls already made here, so a directory that does not exist or cannot be listed simply yields no hint instead of throwing.

One detail concerns why. At present ResolveScriptFile does not write "no such script" into it on success, and a first try that fails before a second one succeeds would leave that text behind. I collect the reason in a local string and assign it to why only when the function is about to return nullopt. The reason reported is always the one for the name as the user gave it, not for the longer name.

What callers notice is limited to two things: some names that used to fail now resolve, and the "no such script" text can have a suffix. The start of that message stays as it is, and without a close name the whole message does. The signature does not change, so the header needs nothing. ResolveInFolder, which the sandbox calls for the files a script reads, does not gain the optional extension, because a data file should be named exactly.

Tests should pin down that "bridge" gives the path of bridge.lua, that a regular file called bridge wins over bridge.lua, and that a directory called bridge does not hide the script. For the hint, they should check the exact text for "brige.lua", the bare message for a name that resembles nothing, and the form with a subdirectory, where "maps/brige" offers "maps/bridge.lua". A last case should have more than three close names and check that the nearest three come out in a fixed order.

@@ -2,7 +2,9 @@
  * Resolves the file names a script gives to paths inside the scripts folder, reads small regular
  * files, and keeps each game's key/value store on disk. ResolveInFolder makes the folder and the
  * candidate canonical and then compares them component by component through Inside.
- * ResolveScriptFile adds one more try with the absolute form and requires a regular file.
+ * ResolveScriptFile adds one more try with the absolute form and requires a regular file. It also
+ * lets a name leave out its .lua, and ends the message for a missing script with the close names
+ * from the same directory.
  * ReadStore and WriteStore share a line format of escaped key, tab and escaped value, and
  * ReadStore reads through ReadScriptFile, so a store is held to the same size cap as a script.
  */
@@ -12,14 +14,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace fs = std::filesystem;
 
 namespace {
+
+// The extension that the name of a script to run may leave out.
+constexpr char kScriptExtension[] = ".lua";
+// The message for a missing script offers at most kHintNames names, and none that is more than
+// kHintDistance changed characters away.
+constexpr std::size_t kHintNames = 3;
+constexpr std::size_t kHintDistance = 3;
 
 // Compares whole components, not characters: with base /s/scripts, /s/scripts/a.lua passes but
 // /s/scriptsX fails, because "scripts" differs from "scriptsX". An empty last component of base,
@@ -32,6 +44,29 @@
     if (q == p.end() || *b != *q) return false;
   }
   return true;
+}
+
+// The fewest characters to insert, drop or replace to turn a into b, where ASCII letters are
+// compared without case. Any distance above limit is given as limit + 1.
+std::size_t NameDistance(std::string_view a, std::string_view b, std::size_t limit) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // Each character of difference in length costs at least one change.
+  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // One row of the usual table: row[j] is the distance from the part of a seen so far to the
+  // first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return std::min(row[b.size()], limit + 1);
 }
 
 // The backslash is doubled first, so an escaped "\n" stays apart from a real newline. A tab in a
@@ -101,7 +136,12 @@
   return real;
 }
 
-std::optional<fs::path> ResolveScriptFile(const fs::path& folder, const fs::path& name, std::string& why) {
+namespace {
+
+// Looks for a script by the name exactly as given. When the name leads inside the folder but to no
+// regular file, missing is set to the resolved path; otherwise missing is left alone.
+std::optional<fs::path> FindScript(const fs::path& folder, const fs::path& name, fs::path& missing,
+                                   std::string& why) {
   // A script named by a path from outside (--script) may lie inside the
   // folder by another spelling: its absolute form is looked at.
   std::error_code ec;
@@ -113,10 +153,66 @@
   auto resolved = ResolveInFolder(folder, given, why);
   if (!resolved) return resolved;
   if (!fs::is_regular_file(*resolved, ec)) {
+    missing = *resolved;
     why = name.string() + ": no such script";
     return std::nullopt;
   }
   return resolved;
+}
+
+// The end of the message for a missing script: "; did you mean bridge.lua?", or nothing when no
+// script beside the missing path has a close name.
+std::string CloseNames(const fs::path& folder, const fs::path& name, const fs::path& missing) {
+  fs::path wanted = name.filename();
+  if (wanted.extension() == kScriptExtension) wanted = wanted.stem();
+  const std::string typed = wanted.string();
+  // One change for each three characters, so that short names do not all resemble each other. A
+  // name of one or two characters matches only in another case.
+  const std::size_t limit = std::min(kHintDistance, typed.size() / 3);
+  std::vector<std::pair<std::size_t, std::string>> close;
+  std::error_code ec;
+  // A directory that cannot be listed gives no names.
+  fs::directory_iterator it(missing.parent_path(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path file = it->path().filename();
+    if (file.extension() != kScriptExtension) continue;
+    const std::size_t distance = NameDistance(typed, file.stem().string(), limit);
+    if (distance > limit) continue;
+    // Only a name that would run is offered, spelled as the user would have to give it.
+    const fs::path spelled = name.parent_path() / file;
+    fs::path unused;
+    std::string ignored;
+    if (FindScript(folder, spelled, unused, ignored)) close.emplace_back(distance, spelled.string());
+  }
+  // The closest come first, and equally close ones by name, whatever order the directory has.
+  std::sort(close.begin(), close.end());
+  if (close.size() > kHintNames) close.resize(kHintNames);
+  std::string hint;
+  for (const auto& [distance, spelled] : close)
+    hint += (hint.empty() ? "; did you mean " : " or ") + spelled;
+  if (!hint.empty()) hint += "?";
+  return hint;
+}
+
+}  // namespace
+
+std::optional<fs::path> ResolveScriptFile(const fs::path& folder, const fs::path& name, std::string& why) {
+  fs::path missing;
+  std::string reason;
+  // The name as given comes first, so a script without an extension is still found by its name.
+  if (auto found = FindScript(folder, name, missing, reason)) return found;
+  const fs::path last = name.filename();
+  if (!last.empty() && last != "." && last != ".." && last.extension() != kScriptExtension) {
+    fs::path longer = name;
+    longer += kScriptExtension;
+    fs::path unused;
+    std::string ignored;
+    if (auto found = FindScript(folder, longer, unused, ignored)) return found;
+  }
+  // The reason is the one for the name as given, and why is written only on failure.
+  why = reason;
+  if (!missing.empty()) why += CloseNames(folder, name, missing);
+  return std::nullopt;
 }
 
 bool ReadScriptFile(const fs::path& file, std::string& text, std::string& why) {
